The document benchmark times confirming an edit of the 1,000-line document in the receipt window, but it never times cancelling one. Opening an edit takes the document out of the stock totals, so 取消 has to put it back, and that work grows with the document just as confirming does. Please have the benchmark report the median and worst time of cancelling an edit of that document, after the existing window figures. The run should also print a line if a cancel did not leave the stock totals as they were, because its time would then mean nothing. The existing figures should keep their meaning.

The window part of this benchmark ends each round with `press("CmdOK")` and collects that time in `confirm`, and the last report line is labelled "confirm the edit". The header comment says the same: in the receipt window the program times listing the large document and confirming an edit of it. An edit has a second way to end, and no figure covers it. A clerk who opens a long document and then presses 取消 waits for a path that this program never measures.

That path is not trivial. An open edit has taken the document out of the stock totals, which is why the program cancels an open change before it ends. Cancelling therefore has to put the lines back into the totals, and it probably restores the document's stored rows and lists them again as well. If that work becomes slow for a long document, none of the present figures is certain to show it, since confirming stores the new lines and may well do so by other code.

I could put a cancelled edit inside the existing rounds, but the confirmed edit would then follow a cancel that has just touched the same rows. The edit and confirm times would start from a different state than they do today, and the figures could no longer be compared with earlier runs. I prefer seven separate rounds after the confirming ones. Each starts with `cmdqd` and `cmdmd`, so the window comes to the large document from another one every time, whatever document a cancel leaves it on. Only the cancel is timed in these rounds, because listing and opening already have their own figures.

The other steps click a button found by its object name. For the cancel I call `window.pressCancel()`, the public function that `RecordWindow` declares as what its 取消 button runs. This avoids relying on an object name that I would have to check first, and it leaves out only the cost of the click itself. The timed action also calls `QApplication::processEvents()`, so it includes what the window redraws afterwards, in the same way as the other window timings.

A cancel that does nothing would look very fast, so the time needs a check beside it. I add `stockTotal()`, which sums `sl` over `ck_cp_hzk`, and I read it once before the rounds and again after each cancel. A round counts as failed when the edit did not open, when the window is still changing after the cancel, or when the sum differs from the first one. All quantities here are whole numbers, so an exact comparison of the two doubles is safe. The sum is a plain check and does not catch two errors that balance each other, which is acceptable in a benchmark.

The sum reads the whole totals table, so where it runs matters. I keep it out of the timed action, and I also do not run it between opening the edit and cancelling it, because a full scan there could push the pages the edit has just used out of the database's cache. At that point `window.isChanging()` is enough to show that the edit is open.

Take round 3. The present loop sets a quantity of 7.0 + 3 = 10.0 and confirms it, and no edit is ever cancelled. With the new rounds, round 3 later moves to row 300, sets 20.0 + 3 = 23.0 and cancels. The typed values run from 20.0 to 26.0, while the confirmed ones run from 7.0 to 13.0, so they never coincide. If a cancel wrongly kept 23.0 in place of 10.0, the sum would be 13 too high and the round would count as failed.

The new figure goes through the same `report` lambda, so with seven samples its median is again the middle one. The line about failed cancels appears only when the count is above zero, so a sound run gains exactly one line of output, and the exit code does not depend on the count. The existing report lines keep their text and order. The header comment has to mention cancelling, since it lists what the program times. What a run should confirm is that the failure line stays absent.

@@ -1,6 +1,6 @@
 // Times the document paths that grow with the data: posting a large document into a large totals
 // table, one picker keystroke over a large catalogue, listing one day among many documents, and in the
-// receipt window listing a 1,000-line document and confirming an edit of it.
+// receipt window listing a 1,000-line document, confirming an edit of it and cancelling one.
 #include "app/appcontext.h"
 #include "app/db/file/database.h"
 #include "app/db/statements/datacontrol.h"
@@ -108,6 +108,12 @@
     // been confirmed.
     receipt.post(lines);
     transaction.commit();
+}
+
+// The quantities of all finished-goods totals added up. Every quantity here is a whole number, so the
+// sum is exact and two sums can be compared as they are.
+double stockTotal() {
+    return db::query("SELECT SUM(sl) AS sl FROM ck_cp_hzk").value("sl").toDouble();
 }
 
 } // namespace
@@ -179,6 +185,28 @@
             lines->control()->setValue("sl", 7.0 + round);
             confirm << press("CmdOK");
         }
+        // Cancelling has seven rounds of its own, after the confirming ones, so the figures above do
+        // not depend on it. The quantities typed here, 20 to 26, differ from those confirmed.
+        QList<double> cancel;
+        int notRestored = 0;
+        const double stored = stockTotal();
+        for (int round = 0; round < 7; ++round) {
+            press("cmdqd");
+            press("cmdmd");
+            press("Cmdedit");
+            // The totals are not summed here: reading the whole table just before the cancel could
+            // change what the database has cached for it.
+            const bool opened = window.isChanging();
+            lines->control()->moveTo(round * 100);
+            lines->control()->setValue("sl", 20.0 + round);
+            cancel << milliseconds([&] {
+                window.pressCancel(); // what the 取消 button runs
+                QApplication::processEvents();
+            });
+            // A cancel that did not put the document back into the totals has timed something else.
+            if (!opened || window.isChanging() || stockTotal() != stored)
+                ++notRestored;
+        }
         // times is taken by value, so sorting does not touch the caller's lists. With seven
         // samples, index 7/2 = 3 is the middle one.
         const auto report = [](const char* what, QList<double> times) {
@@ -190,6 +218,10 @@
         report("  list it (后端):                      ", list);
         report("  edit it (编辑, takes it out):        ", edit);
         report("  confirm the edit (确认, store, post): ", confirm);
+        report("  cancel an edit (取消, puts it back):  ", cancel);
+        if (notRestored > 0)
+            std::printf("  %d of %d cancels did not restore the totals; the cancel figure is wrong\n",
+                        notRestored, int(cancel.size()));
     }
     // The global pointer is cleared before main's locals, the prompter among them, are destroyed.
     ui::setPrompter(nullptr);
